When the table test of received files fails on an invoice's contents, it says only that the named file differs, and for a surplus file it gives only the name. Contents can be very long and often differ in a line end or a padding byte. Those two failures should show the relevant bytes readably and briefly, so the fault can be found from the test output.

The table test compares each expected file with `EXPECT_TRUE(it->second == bytes)` and adds the file's name and "differs". The comparison collapses to a bool before the test framework sees it, so the failure reports false where true is wanted, and neither string appears. The check for surplus files has the same weakness: it prints "unexpected" and the path, but nothing of what the file holds. Somebody reading the output has to rerun the case and dump the file before the search for the cause can start.

The obvious alternative is `EXPECT_EQ(it->second, bytes)`, which prints both values. I decide against it because one case holds a line of over 200000 characters, and printing two such strings would bury the one byte that matters. What the reader needs is the position of the first difference, both sizes and a short piece of each text around that position. I put this in two small helpers next to the other file helpers. `Excerpt` quotes at most 60 bytes and states the full size, and `Difference` finds the position and calls `Excerpt` for both sides. The quoting goes through `::testing::PrintToString`, which escapes control characters, so a carriage return, a line feed or byte 26 is readable in a log.

Take an expected text of "DL 1\r\n" and a file that holds "DL 1\n". Today the output is the name and "differs". With the new lines it gives offset 4, then the actual text as "DL 1\n" of 5 bytes and the expected text as "DL 1\r\n" of 6 bytes, so the lost carriage return is plain. If the first difference is at offset 100, both excerpts start at offset 80, because 20 bytes of shared text help to recognise the line.

One text can also be the start of the other. With an actual "DL 1\r\n" and an expected "DL 1\r\nDL 2\r\n", the loop stops at offset 6, the end of the shorter string, and the sizes 6 and 12 show that the second line is missing. The excerpt start is never beyond that offset, so `substr` always gets a position within both strings, and an empty file yields an empty quoted text. For a surplus file I print the excerpt from offset 0. An invoice written under a wrong name is reported once as missing and once as unexpected, and its first bytes probably suffice to tell which invoice it is.

The conditions under test stay exactly as they are: the same equality and the same `expected.count`, so a case passes or fails as before. The "missing" message also stays, since there is no file to quote from. The streamed text is built only when a check fails, so passing cases do not pay for the search or the quoting. I add no separate test for the helpers, because they only word a failure; altering one expected line locally is enough to look at the output.

@@ -74,6 +74,29 @@
             files[fs::relative(e.path(), base).string()] = ReadFile(e.path().string());
     }
     return files;
+}
+
+// At most 60 bytes of `bytes` from offset `from` on, quoted and with control characters escaped,
+// then the size of the whole. Some cases hold lines of 200000 characters, so a failure never
+// prints a file in full.
+std::string Excerpt(const std::string& bytes, size_t from)
+{
+    return ::testing::PrintToString(bytes.substr(from, 60)) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// For a failure message: the offset at which `actual` first departs from `expected`, and an
+// excerpt of each around it.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to 20 bytes that both texts share come first, to show which line it is.
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at offset " + std::to_string(at) + ", shown from offset " + std::to_string(from) +
+           "\n  actual:   " + Excerpt(actual, from) +
+           "\n  expected: " + Excerpt(expected, from);
 }
 
 // Each test works in its own temporary machine folder with drive C, the import folder and the
@@ -305,10 +328,12 @@
             if (it == actual.end())
                 ADD_FAILURE() << "missing " << name;
             else
-                EXPECT_TRUE(it->second == bytes) << name << " differs";
+                EXPECT_TRUE(it->second == bytes) << name << " differs: " << Difference(it->second, bytes);
         }
+        // The start of an unexpected file helps to tell which invoice went under a wrong name.
         for (const auto& entry : actual)
-            EXPECT_TRUE(expected.count(entry.first)) << "unexpected " << entry.first;
+            EXPECT_TRUE(expected.count(entry.first))
+                << "unexpected " << entry.first << ": " << Excerpt(entry.second, 0);
         // A split that succeeds never raises a message box.
         EXPECT_TRUE(popUps.empty());
     }
